The dialog toolkit promises that clicks, menu commands, the close box and device changes reach the dialog one at a time and in order, never from inside a widget's own signal. The Qt event tests only look after the event loop has turned, so a toolkit that called the dialog directly from the signal would still pass. Please cover the promise: delivery waits for the event loop, order holds across these sources, and what arrives during a running command or its message box waits. Typing, focus and the timer must still get through at once.

The tests I am changing trigger something and call Settle before they look at what the sink recorded. In the menu test, two actions are triggered, Settle turns the event loop, and only then are the events compared with "command 32780" and "command 32782". The close box test has the same shape: close(), then Settle, then the comparison with "cancel".

That shape hides an important property. QtSurface says that clicks, commands and the close box are queued operations, and OperationQueue says that dialog code never runs inside a button's, an action's or a menu's own emission. If a regression connected an action straight to OnCommand, the recorded list after Settle would be exactly the same, and these tests would stay green.

Take the two menu triggers as an example. With queued delivery, the list is empty right after the second trigger and holds both commands after Settle. With direct delivery, it already holds both commands before Settle. The present lines compare only after Settle and accept both behaviours. An emptiness check between the trigger and Settle accepts only the queued one.

The close box deserves the same check. close() returns false because the dialog has not ended, and that result says nothing about whether OnCancel ran inside the close event. Checking that no event is recorded between close() and Settle separates the two cases without touching the existing expectations.

The second half of the menu test also has comments that disagree with this design. They say the bar is replaced while the old exit action is still emitting its trigger, whereas the handler runs from the queue once that emission is over. I reword both comments and pin the behaviour: directly after the trigger, CurrentMenuBar must still give the old text of item 1, "切换到键盘设置界面", and the remaining checks then see the new bar as before.

Sharpening single sources does not cover order between them. One test therefore lets five things happen before the loop turns: a click on track 1, a device notification, the exit menu item, the close box and a click on Clear. Nothing may be recorded at that point, although the check box is already checked. Afterwards the list must be "command 1008", "device", "command 32782", "cancel", "command 1017", which is the order in which they arose.

For these clicks I do not use the fixture's mouse helper, because it ends in Settle and so hides the moment I want to observe. QAbstractButton::click() emits the same signals without turning the event loop and without moving the focus. It also works on the dialog while a message box is open, when a mouse click would be stopped by the box's modality. A small accessor returns the widget as a QAbstractButton, in the manner of the existing LineEdit accessor, and the header for that class is now included directly.

The next case is an operation that arrives while another one runs. The handler of Clear clicks track 1, posts a device notification and then turns the event loop itself before it records "cleared". Turning the loop inside the handler is what makes the test meaningful: a queue that forgot to check whether something is running would deliver the track 1 command there. The expected list is "command 1017", "cleared", "command 1008", "device", and OperationRunning must be true in both command handlers and false at the end.

A message box is the realistic form of the same situation, since its own loop turns for as long as the user thinks. Here the box opens from inside the Clear handler, and the answer is scheduled there too, just before MessageBox is called. Scheduling it before the click would let the zero timer fire in an ordinary turn of the loop, when no modal window exists yet. While the box is open, the recorded events are copied, and the copy must hold only "command 1017".

Opening and closing a box moves the keyboard focus away from the dialog and back. If an edit had the focus, its return might probably add a focus event and disturb an exact comparison. The test gives the focus to the Clear button first, because only edits raise OnEditFocus. The sequence can then be compared in full instead of by counts.

The opposite mistake is also possible: holding back too much. DialogSurface states that typing, focus changes and the timer are not operations and are delivered as they happen. A test therefore sets the focus, types X and fires the timer from inside the Clear handler, and expects all of their events before "cleared". For the key, the order is press, char, change and release, with 88 as the virtual key of X.

That test needs a timer that does not fire by itself during a slow run. It starts the clock timer with a period of 600000 ms and emits timeout directly, as the timer test already does. Finding the right QTimer is the loop that the timer test writes out by hand, so I move this search into the fixture and let both tests use it.

The timer test keeps its meaning after this. It starts the timer with 250 ms and again with CLOCK_PERIOD_MS, which is 100. The present lines remember an active timer at 100 and count the active ones at 250, expecting 0. The new lines look up an active timer at 100, which must exist, and one at 250, which must be nullptr. A restart that left the first timer running fails in both forms.

I leave the busy cursor out, although it belongs to the same contract. The headers promise that it shows, but they do not say which cursor shape is used, so a check would rest on a guess. In the new tests I call FinishOperations instead of Settle for the final wait, because it turns the loop until the queued operations have run and does not depend on a fixed number of turns. Inside a handler it does nothing by design, so there the tests keep using Settle.

@@ -1,9 +1,11 @@
 // The Qt toolkit maps clicks, edits, focus, keys, menus, timers, message
 // boxes and the window's close box to the dialog, as the headless toolkit
-// does.
+// does. Clicks, menu commands, device changes and the close box reach the
+// dialog from the event loop, one at a time and in order.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,19 @@
     // The static_cast is only correct for ids whose widget is a QLineEdit.
     QLineEdit* LineEdit(int id) { return static_cast<QLineEdit*>(ui.Widget(id)); }
     QTextEdit* Pane() { return static_cast<QTextEdit*>(ui.Widget(IDC_OUTPUT)); }
+    // Only correct for push buttons, check boxes and radio buttons. Unlike Click, the widget's own
+    // click() neither turns the event loop nor moves the focus.
+    QAbstractButton* Button(int id) { return static_cast<QAbstractButton*>(ui.Widget(id)); }
+    // A notification from outside the window, recorded as "device" once it is delivered.
+    void PostDevice() {
+        ui.Post([this] { sink.events.push_back("device"); });
+    }
+    // A running timer of the dialog with this period, nullptr for none.
+    QTimer* ActiveTimer(int periodMs) {
+        for (QTimer* t : ui.Dialog()->findChildren<QTimer*>())
+            if (t->isActive() && t->interval() == periodMs) return t;
+        return nullptr;
+    }
     using Events = std::vector<std::string>;
 
     widgettest::AppFirst app;
@@ -88,6 +103,24 @@
     EXPECT_FALSE(ui.IsChecked(1030));
     // The click on 1031 cleared 1030, its neighbour in the same radio group.
     EXPECT_TRUE(ui.IsChecked(1031));
+}
+
+TEST_F(EventsTest, ClicksMenusDevicesAndTheCloseBoxArriveFromTheLoopInOrder) {
+    ShowActive();
+    tk::MenuBar bar;
+    bar.items.push_back({ID_EXIT, "退出 ", true, {}});
+    ui.SetMenuBar(bar);
+    Button(IDC_TRACK1)->click();
+    PostDevice();
+    ui.MenuBarWidget()->actions().at(0)->trigger();
+    EXPECT_FALSE(ui.Dialog()->close());
+    Button(IDC_CLEAR)->click();
+    // The check box has changed already, but the dialog is told nothing until the loop turns.
+    EXPECT_TRUE(ui.IsChecked(IDC_TRACK1));
+    EXPECT_TRUE(sink.events.empty());
+    ui.FinishOperations();
+    EXPECT_EQ(sink.events, (Events{"command 1008", "device", "command 32782", "cancel",
+                                   "command 1017"}));
 }
 
 TEST_F(EventsTest, ClickingTheCheckedRadioCommandsAgain) {
@@ -394,6 +427,8 @@
 TEST_F(EventsTest, CloseBoxAsksTheDialogAndClosesOnlyWhenItEnded) {
     ShowActive();
     EXPECT_FALSE(ui.Dialog()->close());
+    // The dialog is not asked from inside the close event.
+    EXPECT_TRUE(sink.events.empty());
     widgettest::Settle();
     // The close box becomes a cancel event for the dialog, and the window stays visible until the
     // dialog ends.
@@ -419,17 +454,20 @@
     EXPECT_FALSE(actions[1]->isEnabled());
     actions[0]->menu()->actions().at(0)->trigger();
     actions[2]->trigger();
+    // No command runs inside an action's own emission.
+    EXPECT_TRUE(sink.events.empty());
     widgettest::Settle();
     // The submenu entry and then the exit item sent their ids, in the order they were triggered.
     EXPECT_EQ(sink.events, (Events{"command 32780", "command 32782"}));
 
-    // A command that rebuilds the bar while its own item is being triggered.
+    // A command that rebuilds the bar its own item belongs to.
     tk::MenuBar next = bar;
     next.items[1].enabled = true;
     next.items[1].text = "切换到普通设置界面";
-    // The handler replaces the bar while the old exit action is still emitting its trigger.
     sink.onCommand = [&](int) { ui.SetMenuBar(next); };
     ui.MenuBarWidget()->actions().at(2)->trigger();
+    // The handler replaces the bar only after the old exit action has finished its emission.
+    EXPECT_EQ(ui.CurrentMenuBar().items[1].text, "切换到键盘设置界面");
     widgettest::Settle();
     // Flushes deferred deletions, so the old bar's actions are gone before the new actions are
     // read.
@@ -493,6 +531,74 @@
         EXPECT_EQ(text, QStringLiteral("你真的要退出吗？\n"));
         EXPECT_EQ(owner, ui.Dialog());
     }
+}
+
+TEST_F(EventsTest, WhatArrivesDuringACommandWaitsUntilItHasReturned) {
+    ShowActive();
+    std::vector<bool> running;
+    sink.onCommand = [&](int id) {
+        running.push_back(ui.OperationRunning());
+        if (id != IDC_CLEAR) return;
+        Button(IDC_TRACK1)->click();
+        PostDevice();
+        // Even a turn of the event loop inside the command delivers neither of them.
+        widgettest::Settle();
+        sink.events.push_back("cleared");
+    };
+    Button(IDC_CLEAR)->click();
+    ui.FinishOperations();
+    EXPECT_EQ(sink.events, (Events{"command 1017", "cleared", "command 1008", "device"}));
+    EXPECT_EQ(running, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(ui.OperationRunning());
+}
+
+TEST_F(EventsTest, WhatArrivesWhileACommandsMessageBoxIsOpenWaitsForTheCommand) {
+    ShowActive();
+    // The focus comes back to a button when the box closes, which notifies nothing.
+    ui.SetFocus(IDC_CLEAR);
+    Events whileOpen;
+    sink.onCommand = [&](int id) {
+        if (id != IDC_CLEAR) return;
+        // Scheduled here, so that the next loop to turn is the box's own.
+        widgettest::WhenModalOpens([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            Button(IDC_TRACK2)->click();
+            PostDevice();
+            widgettest::Settle();
+            whileOpen = sink.events;
+            box->button(QMessageBox::No)->click();
+        });
+        EXPECT_EQ(ui.MessageBox("你真的要退出吗？", "退出提示", tk::MsgBoxButtons::YesNo),
+                  tk::MsgBoxResult::No);
+        sink.events.push_back("answered");
+    };
+    Button(IDC_CLEAR)->click();
+    ui.FinishOperations();
+    EXPECT_EQ(whileOpen, (Events{"command 1017"}));
+    EXPECT_EQ(sink.events, (Events{"command 1017", "answered", "command 1015", "device"}));
+}
+
+TEST_F(EventsTest, TypingFocusAndTheTimerDoNotWaitForTheRunningCommand) {
+    constexpr int LONG_PERIOD_MS = 600000;  // does not elapse by itself during the test
+    ShowActive();
+    ui.SetFocus(IDC_CLEAR);
+    ui.StartTimer(CLOCK_TIMER, LONG_PERIOD_MS);
+    QTimer* timer = ActiveTimer(LONG_PERIOD_MS);
+    ASSERT_NE(timer, nullptr);
+    sink.onCommand = [&](int) {
+        ui.SetFocus(IDC_MIDDLE_SEP_TEXT);
+        Key(Qt::Key_X);
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+        sink.events.push_back("cleared");
+    };
+    Button(IDC_CLEAR)->click();
+    ui.FinishOperations();
+    // All of them were delivered before the command returned.
+    EXPECT_EQ(sink.events,
+              (Events{"command 1017", "focus 1052", "press 88 @1052", "char", "change 1052",
+                      "release 88", "timer 2", "cleared"}));
+    EXPECT_EQ(ui.GetText(IDC_MIDDLE_SEP_TEXT), "x");
 }
 
 TEST_F(EventsTest, AboutBoxShowsTheTextsItIsGiven) {
@@ -522,15 +628,10 @@
 TEST_F(EventsTest, TimerDeliversItsIdAndARestartReplacesIt) {
     ui.StartTimer(CLOCK_TIMER, 250);
     ui.StartTimer(CLOCK_TIMER, CLOCK_PERIOD_MS);
-    const QList<QTimer*> timers = ui.Dialog()->findChildren<QTimer*>();
-    QTimer* clockTimer = nullptr;
-    for (QTimer* t : timers)
-        if (t->isActive() && t->interval() == CLOCK_PERIOD_MS) clockTimer = t;
+    QTimer* clockTimer = ActiveTimer(CLOCK_PERIOD_MS);
     ASSERT_NE(clockTimer, nullptr);
-    int active = 0;
-    for (QTimer* t : timers) active += t->isActive() && t->interval() == 250;
     // No active 250 ms timer is left, so the second start replaced the first.
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(ActiveTimer(250), nullptr);
     // Emitting timeout directly delivers the event at once, with no waiting; the event names the
     // timer's id.
     ASSERT_TRUE(QMetaObject::invokeMethod(clockTimer, "timeout", Qt::DirectConnection));
